The SDL backend tests read a window's state back through raw SDL calls written out in the test bodies. The steps that turn a stored pixel into a colour exist twice, and window sizes and positions are fetched through loose integers that are then compared or reassembled. The actual expectation is hard to find, and the two pixel readings could drift apart. The tests should state what they expect of a window in the program's own colours and rectangles, with each kind of reading written once. Every present check must still hold; the check on a reshown window may cover its size as well.

The first test, EachShownFormHasABorderlessWindowShowingItsImage, wants to say two simple things: the window is 120 by 60, and a pixel near its lower right corner has the form's back colour. To say the second, it declares three channel variables and a raw Uint32, locks the surface, computes a byte offset from pitch and BytesPerPixel, copies the bytes, unlocks, decodes with SDL_GetRGB and compares the channels one by one. The expectation ends up in the last three lines of a ten-line block.

WindowPixels does the same decoding inside its inner loop: same memcpy, same offset formula, same SDL_GetRGB. The only real difference is that it goes one step further and packs the channels with RGB into the colour form that Surface stores. So the file already has a good vocabulary for pixels, but the first test sits above that function and does the work by hand.

Places have a similar problem. SDL_GetWindowSize and SDL_GetWindowPosition return their results through pointers, so the first test declares width and height just to receive them, and the cascade test wraps x and y in a lambda that returns a Point. The cascade test then rebuilds a Rect from that Point to compare it with second.Bounds(). The program already describes a form's place as a Rect, so a Rect is the natural type for the window's place too.

I want two small free functions above the first test. PixelAt takes a surface and a coordinate and returns a Colour. WindowPlace takes a window and returns a Rect built from its position and size. Both are plain functions, because neither needs the fixture: their arguments carry everything they read.

For pixels, I could instead move WindowPixels above the first test and ask its result for one pixel. That would convert all 7200 pixels of a 120 by 60 window to look at one, and it would move a function whose only fault is its loop body. Extracting the single-pixel step serves both users, and WindowPixels stays where it is with a loop that reads as a copy. The price is that the first test keeps its SDL_LockSurface and SDL_UnlockSurface calls. I accept that, because locking inside PixelAt would lock and unlock once per pixel in the loop. The comment on PixelAt therefore has to say that the surface must be locked.

Take the pixel the first test looks at, x 110 and y 50. With four bytes per pixel and a pitch of 480, the present offset is 50 * 480 + 110 * 4, which is 24440, and the decoded channels are compared with 10, 20 and 30 separately. With PixelAt(s, 110, 50) the offset and the decoding are the same, and the result is compared once with RGB(10, 20, 30), which is 0x001E140A. A wrong value in any channel still fails the check, since each channel has its own byte in the packed colour. What gets slightly worse is the failure message: it shows one packed number instead of naming the channel. I think a single readable expectation is worth that.

For the cascade test, suppose the first window opens at (100, 80). kCascadeStep is 24, so the second should open at (124, 104). Today b is the Point (124, 104), and the test builds the Rect {124, 104, 574, 371} from it to compare with second.Bounds(). With WindowPlace, b is already that Rect, provided the window is 450 by 267. I check b.Left and b.Top against a plus the step, and I keep the comparison of second.Bounds() with the literal 450 and 267, because those numbers should come from the test and not from the window being examined.

The lambda named at no longer fits once it returns a Rect, so I call it place. That changes the last comparison in the test a little: after both windows are hidden and the second is shown again, its whole rectangle must equal b, where today only its corner must. I consider this a fair sharpening. The test never resizes the form between the two readings, so a window that came back with another size would be a defect. The comment above the test probably needs no change, because it speaks of the place the window had.

Some details must not get lost. The ASSERT_NE on the window surface in the first test stays ahead of the lock, because PixelAt dereferences the surface without checking it. WindowPlace starts its four integers at zero, as the present code does for the size and the position, so a failed query still gives defined values. The first test should only check Width() and Height() of the returned Rect, since it makes no claim about the position today.

No new test case is needed, because the helpers are exercised by the expectations that use them. The first test pins down the size and one known colour. The comparisons built on WindowPixels should still depend on the same decoding for every pixel, and the cascade test covers position and size together. No new include is needed either: Colour, RGB, Rect and Surface are types and functions that the platform headers already supply.

@@ -83,30 +83,40 @@
     uint32_t id = 0;
 };
 
+// One pixel of a locked SDL surface as the system's colour (0x00BBGGRR).
+Colour PixelAt(const SDL_Surface* s, int x, int y) {
+    Uint32 px = 0;
+    std::memcpy(&px, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+                s->format->BytesPerPixel);
+    Uint8 r, g, b;
+    SDL_GetRGB(px, s->format, &r, &g, &b);
+    return RGB(r, g, b);
+}
+
+// Where SDL says the window is, in screen pixels.
+Rect WindowPlace(SDL_Window* w) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &width, &height);
+    return {x, y, x + width, y + height};
+}
+
 TEST_F(SdlOffscreen, EachShownFormHasABorderlessWindowShowingItsImage) {
     SDL_Window* w = SDL_GetWindowFromID(id);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
-    int width = 0, height = 0;
-    SDL_GetWindowSize(w, &width, &height);
-    EXPECT_EQ(width, 120);
-    EXPECT_EQ(height, 60);
+    EXPECT_EQ(WindowPlace(w).Width(), 120);
+    EXPECT_EQ(WindowPlace(w).Height(), 60);
     EXPECT_STREQ(SDL_GetWindowTitle(w), "Prova");
     SDL_Delay(20);
     form.Refresh();
     DoEventsOnce();
     SDL_Surface* s = SDL_GetWindowSurface(w);
     ASSERT_NE(s, nullptr);
-    Uint8 r, g, b;
-    Uint32 px = 0;
     SDL_LockSurface(s);
-    std::memcpy(&px, static_cast<Uint8*>(s->pixels) + 50 * s->pitch + 110 * s->format->BytesPerPixel,
-                s->format->BytesPerPixel);
+    const Colour shown = PixelAt(s, 110, 50);
     SDL_UnlockSurface(s);
-    SDL_GetRGB(px, s->format, &r, &g, &b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 30);
+    EXPECT_EQ(shown, RGB(10, 20, 30));
     form.Hide();
     EXPECT_FALSE(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN);
 }
@@ -117,14 +127,7 @@
     Surface out(s->w, s->h);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 px = 0;
-            std::memcpy(&px, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                        s->format->BytesPerPixel);
-            Uint8 r, g, b;
-            SDL_GetRGB(px, s->format, &r, &g, &b);
-            out.SetPixel(x, y, RGB(r, g, b));
-        }
+        for (int x = 0; x < s->w; ++x) out.SetPixel(x, y, PixelAt(s, x, y));
     SDL_UnlockSurface(s);
     return out;
 }
@@ -192,18 +195,15 @@
     }
     first.Show();
     second.Show();
-    auto at = [&](Form& f) {
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(SDL_GetWindowFromID(sdl->WindowId(f)), &x, &y);
-        return Point{x, y};
-    };
-    const Point a = at(first), b = at(second);
-    EXPECT_EQ(b, (Point{a.x + screen::kCascadeStep, a.y + screen::kCascadeStep}));
-    EXPECT_EQ(second.Bounds(), (Rect{b.x, b.y, b.x + 450, b.y + 267}));
+    auto place = [&](Form& f) { return WindowPlace(SDL_GetWindowFromID(sdl->WindowId(f))); };
+    const Rect a = place(first), b = place(second);
+    EXPECT_EQ(b.Left, a.Left + screen::kCascadeStep);
+    EXPECT_EQ(b.Top, a.Top + screen::kCascadeStep);
+    EXPECT_EQ(second.Bounds(), (Rect{b.Left, b.Top, b.Left + 450, b.Top + 267}));
     second.Hide();
     first.Hide();
     second.Show();
-    EXPECT_EQ(at(second), b);
+    EXPECT_EQ(place(second), b);
     first.Unload();
     second.Unload();
 }
